In the dictionary chooser, the four dictionary switches answer only to the mouse, so a pupil working from the keyboard cannot change which dictionaries are listed. Ctrl+1 to Ctrl+4 should turn them on or off, counted from the top, with keypad digits accepted too.

The chooser's `keyPressEvent` knows one case: Enter or Return without a modifier calls `OpenDictionaryEntry`. Every other key goes to `Screen::keyPressEvent`, so a pupil can open an entry from the keyboard but cannot switch a dictionary. `ToggleDictionary` is already the public way to turn a dictionary on or off and list again, so the missing piece is a mapping from keys to dictionaries.

I choose Ctrl with a digit rather than a bare digit. The chooser's list is a `QListWidget`, which takes plain characters for its own type-ahead search, while it ignores Ctrl with a digit and lets that press reach the screen. The digit should follow what the pupil sees, so I index `SwitchTable` by position instead of casting the digit to `DictionaryId`. The biographies are the first entry, at top 28, so they get Ctrl+1, although `BiographyDictionary` is the last value of the enum. This gives the order of the table a meaning that it lacks today, and the comment above the table has to say so.

Ctrl+1 gives a position of 0. Today that press falls through to `Screen::keyPressEvent`; with the change it toggles the biographies. Ctrl+3 gives 2 and toggles the third switch from the top. Ctrl+0 gives -1 and Ctrl+5 gives 4, both outside the four entries, so they still go to `Screen`, as does a digit without Ctrl that gets this far. A keypad digit carries `Qt::KeypadModifier` as well, so I clear that flag before comparing. The comparison is exact, so Ctrl+Alt+1, which is how AltGr can arrive on some platforms, does not toggle anything.

Holding the keys down produces auto-repeat events, which would flip the switch back and forth and rebuild the list each time. I consume those repeats without toggling. A test should send Ctrl+1 and check that only the biographies' flag in `Switches()` changes, then send it again and check that the flag is back. It should also cover a keypad digit, an auto-repeated press and Ctrl+5, where the last two leave the flags alone. The comment on `keyPressEvent` says that any key other than Enter goes to `Screen`, so it has to change too.

@@ -50,7 +50,8 @@
 };
 
 // Lookups go by id, so the entries need not follow the enum's order; the tops, from 28 to 220,
-// stack the switches down the right side.
+// stack the switches down the right side. The entries' order does matter for the keyboard: Ctrl+1
+// turns the first entry and Ctrl+4 the last, so it stays top to bottom.
 const DictionarySwitch SwitchTable[] = {
     {BiographyDictionary, 28, "Biografie", "Biografie", "\\Ikonki\\Wybierz\\BiogA.bmp",
      "\\Ikonki\\Wybierz\\BiogB.bmp", qRgb(150, 70, 30)},
@@ -293,9 +294,20 @@
     Screen::hideEvent(event);
 }
 
-// Enter or Return with no modifier opens the selected entry, as O.K. does; with a modifier, or for
-// any other key, Screen handles the press.
+// Ctrl with a digit from 1 to 4, on the keypad too, turns the switch at that place from the top, as
+// a press on it does. Enter or Return with no modifier opens the selected entry, as O.K. does.
+// Screen handles every other press.
 void TWybierzCosForm::keyPressEvent(QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int place = event->key() - Qt::Key_1;
+    if (modifiers == Qt::ControlModifier && place >= 0 &&
+        place < static_cast<int>(std::size(SwitchTable))) {
+        // A key held down turns its switch only once.
+        if (!event->isAutoRepeat())
+            ToggleDictionary(SwitchTable[place].id);
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
         OpenDictionaryEntry();
